`--list-ports` tells the user which port the program would open and who chose it, but not the line settings it would use. Someone whose description says 19200 baud with even parity sees the same text as someone on plain 9600,8,N,1, and a mistyped parity letter stays hidden although it changes how the line is opened. When the settings in force differ from 9600,8,N,1, show them after the source, in the comma form a port description uses, including for a port the system does not report. Output for 9600,8,N,1 and for a description that does not parse must stay as it is.

The mark for the port in use is built from one value only. `portListLines()` parses `inUse.description`, takes `parsed->device` from the result, and then formats `mark` from `inUse.source`. The baud rate, data bits, parity and stop bits that the parser also returns in `parsed->line` do not reach that string. A user who runs `--list-ports` to find out why the inverter does not answer therefore learns the device and the source, but nothing about the other half of the description.

That half matters because the parser is tolerant. By its contract, a parity letter other than N, O, E, M or S means space parity, and a stop-bit count other than 2 means one stop bit. A typing mistake in setting.ini therefore does not make the description invalid, so the line saying that the value is no port does not appear. Echoing the raw description would repeat the mistake without showing its effect. I want to print the parsed settings, because those are what the port is opened with.

The right place is the mark itself, after the source. The mark is already appended to the line for an absent device, and the comment at the top says that a listed port is marked when its path equals the parsed device, so one string probably serves both cases. A separate line for the settings would be easier to format, but it would detach them from the port they belong to, and it would add an entry to a list that otherwise has one line per port plus at most one trailing line.

I show the settings only when they differ from a default-constructed `LineSettings`, which is 9600 baud, 8 data bits, no parity and one stop bit. `LineSettings` already has a defaulted `operator==`, so the comparison needs no field-by-field code, and it follows the defaults if they ever change. This is also the compatible choice: a bare device name and a description ending in 9600,8,N,1 keep today's text, so a script that reads the usual output sees no difference. The absence of settings then has a definite meaning, which the comment on the new helper should state.

For the format I use the same comma-separated form that a description takes after the port name, for example 19200,8,E,1. A user can compare it directly with CommNum, or copy it behind a device name for `--port`. This requires the reverse of `parityFromLetter()`. The header offers no such function, so I write a small local one in the unnamed namespace. A switch over `Parity` is clearer here than indexing a string by the enum's numeric value, and a compiler that warns about unhandled enumerators can point at it if a parity is added. Stop bits need only a test for `StopBits::Two`, since `StopBits::One` has the numeric value 0 and cannot be printed directly.

Take the description COM3,19200,8,E,1 from setting.ini on Linux, with no such port in the list. The present code ends with "COM3 (/dev/ttyS2)  <- in use (setting.ini), not reported by the system". With the settings in the mark, the line becomes "COM3 (/dev/ttyS2)  <- in use (setting.ini) at 19200,8,E,1, not reported by the system". The word "at" keeps the settings apart from the source, and the existing suffix still reads correctly after them.

The second example is the typing mistake. For /dev/ttyUSB0,9600,8,X,1 given with `--port`, the mark is "  <- in use (--port)" today, exactly as for a correct description. Afterwards it is "  <- in use (--port) at 9600,8,S,1", and the unexpected S points to the wrong letter. A stop-bit count of 3 with otherwise default values still shows nothing extra, because it really gives one stop bit and the line is opened as 9600,8,N,1.

A description that does not parse has no settings to show. The optional is empty in that case, so the helper that builds the mark has to check it before reading `line`. The result is then the plain mark, and the trailing branch for `!parsed` does not use it anyway. Numbers are printed as parsed: an odd baud rate or data-bit count appears unchanged, which is useful in a listing meant for diagnosis, and judging such values is not its job.

Little else has to change. The helper takes a `std::optional<PortDescription>`, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file says which port is marked but not what the mark contains, and needs to mention the settings. The signatures of `portListLines()` and `runListPorts()` stay the same, so `main.cpp` and the existing tests compile as before.

Tests should pin the complete line for a listed port with non-default settings and the complete last line for an absent one. They should also cover a lowercase parity letter, which must come out as uppercase, an unknown letter, which must come out as S, and two stop bits. Equally important is a check that a bare name, the same name followed by 9600,8,N,1 and the lowercase variant 9600,8,n,1 give identical marks without settings, since that protects the output most users have today.

@@ -1,8 +1,10 @@
 /*
  * Builds the --list-ports output. portInUse() picks the description from --port, else
  * setting.ini's CommNum, else the default. portListLines() formats each system port and marks the
- * one whose path equals the parsed device. It adds a final line when the description cannot be
- * parsed or when its device is absent from the list. runListPorts() prints the lines and flushes.
+ * one whose path equals the parsed device. The mark names the source of the description and, when
+ * they are not 9600,8,N,1, the line settings the port is opened with. It adds a final line when the
+ * description cannot be parsed or when its device is absent from the list. runListPorts() prints
+ * the lines and flushes.
  */
 #include "cli/ListPorts.h"
 
@@ -13,6 +15,8 @@
 #include "config/SettingsStartup.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace veltroma {
 
@@ -31,6 +35,35 @@
     return {};
 }
 
+// The letter a port description has for `parity`: the reverse of parityFromLetter().
+QChar parityLetter(Parity parity)
+{
+    switch (parity) {
+    case Parity::None:
+        return u'N';
+    case Parity::Odd:
+        return u'O';
+    case Parity::Even:
+        return u'E';
+    case Parity::Mark:
+        return u'M';
+    case Parity::Space:
+        break;
+    }
+    return u'S';
+}
+
+// The line settings as a port description has them after the name: "19200,8,E,1".
+QString lineSettingsText(const LineSettings& line)
+{
+    const int stopBits = line.stopBits == StopBits::Two ? 2 : 1;
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(line.baudRate)
+        .arg(line.dataBits)
+        .arg(parityLetter(line.parity))
+        .arg(stopBits);
+}
+
 PortInUse portInUse(const ProgramOptions& options)
 {
     if (!options.port.isEmpty())
@@ -46,13 +79,24 @@
     return {commNum, QStringLiteral("setting.ini")};
 }
 
+// What follows the port in use: "  <- in use (SOURCE)", then " at 19200,8,E,1" when the line
+// settings are not the 9600,8,N,1 that a name alone means. They are the settings as parsed, not
+// as written: an unknown parity letter shows as the S it is taken for.
+QString inUseMark(const PortInUse& inUse, const std::optional<PortDescription>& parsed)
+{
+    QString mark = QStringLiteral("  <- in use (%1)").arg(inUse.source);
+    if (parsed && parsed->line != LineSettings{})
+        mark += QStringLiteral(" at ") + lineSettingsText(parsed->line);
+    return mark;
+}
+
 } // namespace
 
 QStringList portListLines(const std::vector<SystemPort>& ports, const PortInUse& inUse)
 {
     const auto parsed = parsePortDescription(inUse.description);
     const QString device = parsed ? parsed->device : QString();
-    const QString mark = QStringLiteral("  <- in use (%1)").arg(inUse.source);
+    const QString mark = inUseMark(inUse, parsed);
 
     QStringList lines;
     bool marked = false;
@@ -75,6 +119,8 @@
     if (!parsed)
         lines << notAPortMessage(QStringLiteral("CommNum"), inUse.description);
     else if (!marked)
+        // The mark has the line settings here too, so they can be checked before the device is
+        // plugged in.
         lines << portNameForUser(inUse.description) + mark
                      + QStringLiteral(", not reported by the system");
     return lines;
